A flow element whose background colour is fully transparent loses its gradient in the SVG export, even when the gradient colour is visible, so a shape cannot fade in from nothing. Such an element should export its gradient, and clicks inside its outline should pick it, as they do for other filled elements. Where one end of a gradient is fully transparent, the fade should keep the visible end's hue instead of being tinted by the invisible colour. Container frames with a transparent background should stay as they are, and gradients between two visible colours should export unchanged.

WriteSVG starts with the plain fill from SvgFill(fBackColor, fFill) and replaces it with a gradient reference only under three conditions: fFill is on, fGradient is not grNone, and AlphaOf(fBackColor) is not 0. The third condition is the limit I want to lift. It treats the background colour as the whole fill, although a gradient has two ends and fGradColor is the other one.

The gap is one-sided. A gradient from a visible fBackColor to a transparent fGradColor is already written, with a stop-opacity of 0 at offset 1. The same gradient with its colours swapped is dropped completely. A user who wants a shape that appears gradually from top to bottom gets an empty outline, and nothing tells them why.

Take an element with fFill on, grVertical, an fBackColor with alpha 0 and an opaque red fGradColor. Under the present condition nothing goes into defs, and the shape keeps the plain fill of a transparent colour. With the new condition, defs receives a linearGradient whose vector runs to (0,1). Its first stop is red with opacity 0 and its second is red with opacity 1, and the shape's fill refers to that definition by the name built from fInID.

Pick has to follow. Its solid test asks for fFill and a non-zero alpha in fBackColor, or for ftStart. For the red example both parts are false unless the element is a start circle, so a click in the middle falls through to the text check and, without text, misses the element. That is right for a shape with nothing inside it, but wrong once the export paints a gradient there. The user would be clicking on visible colour and selecting whatever lies underneath.

I therefore want one answer to the question of whether the gradient is seen, used by both Pick and WriteSVG. If each function spelled out its own condition, they could drift apart again. A small helper in the anonymous namespace does this. It takes the element and its background colour, because Gradient(), GradColor() and IsContainerFrame() are public accessors, while the fill colour is easiest to pass in from the member that both callers already read. No declaration has to change for it.

Within Pick I treat the whole interior as solid, including the end where the gradient is transparent. The alternative is to compute the opacity at the clicked position and let clicks through below some threshold. That would need the gradient's geometry repeated for the vertical, horizontal and radial cases, and it would make selection depend on an arbitrary cut-off. An element that is half clickable is harder to use than one that behaves like any other filled shape.

Allowing a transparent start also raises the matter of its hue. SVG interpolates stop-color and stop-opacity separately, without premultiplying. A fully transparent colour is very often plain 0, which is black with no alpha, so a fade from it to red passes through a dark, half-opaque red. The black end is never seen by itself, yet it muddies everything between the two ends.

For that reason a stop with alpha 0 takes the colour of the other stop and keeps its own opacity of 0. This also affects a case that is exported today. With an opaque blue fBackColor and an fGradColor of 0, the present second stop is black with opacity 0, so the halfway point is a dark blue at half opacity. With the new stops both ends are blue and only the opacity changes, so the halfway point is the same blue at half opacity. That is a visible difference in existing output, and I want it in both directions, because a fade should not look different depending on which end is transparent.

Only an alpha of exactly 0 triggers the substitution. A colour with alpha 1 is barely visible, but it is still a colour that somebody chose, so it is kept. If both ends have alpha 0 there is nothing to show: the helper answers false, the plain fill stays, and Pick lets the click through as before. For two visible ends the stop text, the attribute order and the element names are the same as now, so those exports keep their exact strings.

Container frames need care. ContainerSVG receives the element and the body list, but not the fill string, so the gradient reference built in WriteSVG is not handed to it. If the helper accepted a transparent start on a container, the export would gain a definition that this function gives to no shape, and the frame's interior would start catching clicks that now reach the items below. The helper therefore answers false for a container frame whose background is transparent. A container with a visible background still gets its definition written, exactly as today, because I have no reason to alter that here.

I considered only relaxing the alpha test in place and leaving the long fmt::format call for the stops alone. The hue rule applies to each stop with the roles of the two colours exchanged, though, so writing it inline would mean two more conditionals among four format arguments. Moving the stop and the surrounding gradient element into two helpers keeps WriteSVG to a condition and a push_back. It also puts the reason for the substituted colour beside the line that does it.

There is one compatibility effect to accept knowingly. The gradient colour of a new element defaults to opaque white, so a drawing that has a gradient set over a transparent background will now show a fade into white where it showed nothing. I think this is what those settings describe, and switching the gradient to grNone or turning the fill off still gives an empty shape. No stored key or value changes, so saved drawings keep their form.

The constructor's comment also has to be corrected. It says that the visibility of the fill and the behaviour of Pick rest on the alpha of fBackColor, which is no longer the full rule once a gradient can supply the visible part. The comments beside the solid test and beside the gradient condition need the same care, since the latter currently names a transparent background as a reason for keeping the plain fill.

A test should pin down the red example: one gradient definition, red in both stops, opacities 0 and 1, and a successful Pick at the centre of an element without text. It should check the reverse gradient for the hue, and compare a gradient between two opaque colours with its present string. The negative cases matter equally: two transparent ends, fFill off, and a transparent container frame should each write no gradient definition. For a process shape without text, a click well inside the outline should also still pass through in those cases.

@@ -20,12 +20,46 @@
 
 namespace {
 using U = TJSONUtils;
+
+// Whether the element's gradient leaves something to see over the fill colour back. One visible end is
+// enough, since the gradient then fades in or out; with two transparent ends there is nothing to draw.
+bool FlowGradientSeen(const TORXBaseFlow& flow, TAlphaColor back) {
+    if (flow.Gradient() == TQVLGradient::grNone) return false;
+    if (AlphaOf(back) != 0) return true;
+    // ContainerSVG is not handed the gradient, so a container frame with a transparent fill stays
+    // empty and lets clicks through.
+    return AlphaOf(flow.GradColor()) != 0 && !flow.IsContainerFrame();
+}
+
+// One end of a gradient, with the colour of its other end. SVG blends colour and opacity separately, so
+// a fully transparent end would still tint the fade with a colour nobody sees, mostly black. Such an end
+// takes the colour of the other one and keeps its own opacity of 0.
+std::string FlowGradientStop(int offset, TAlphaColor color, TAlphaColor other) {
+    const TAlphaColor hue = AlphaOf(color) != 0 ? color : other;
+    // Stop opacity is the alpha over 255: an alpha of 255 gives 1, and 0 gives 0.
+    return fmt::format("<stop offset=\"{}\" stop-color=\"{}\" stop-opacity=\"{}\"/>", offset, SvgColor(hue),
+                       SvgNumber(AlphaOf(color) / 255.0));
+}
+
+// The gradient's definition for defs, running from the fill colour to the gradient colour.
+std::string FlowGradientSVG(const std::string& id, TQVLGradient gradient, TAlphaColor from,
+                            TAlphaColor to) {
+    const std::string stops = FlowGradientStop(0, from, to) + FlowGradientStop(1, to, from);
+    // Radial gradients use SVG's default centre. The linear vector runs to (0,1) for grVertical and to
+    // (1,0) for grHorizontal, in SVG's default bounding-box units.
+    if (gradient == TQVLGradient::grRadial)
+        return fmt::format("<radialGradient id=\"{}\">{}</radialGradient>", id, stops);
+    return fmt::format("<linearGradient id=\"{}\" x1=\"0\" y1=\"0\" x2=\"{}\" y2=\"{}\">{}</linearGradient>",
+                       id, gradient == TQVLGradient::grHorizontal ? 1 : 0,
+                       gradient == TQVLGradient::grVertical ? 1 : 0, stops);
+}
 }  // namespace
 
 TORXBaseFlow::TORXBaseFlow(TORXBaseLabel* owner, bool create)
     : TTableItem(owner, TQVLItemType::itFlow, create) {
     // Elements start filled. Whether the fill is seen, and whether Pick catches clicks inside the
-    // outline, then rests on the alpha of fBackColor.
+    // outline, then rests on the alpha of fBackColor and, with a gradient, on that of fGradColor
+    // too.
     fFill = true;
 }
 
@@ -117,8 +151,10 @@
     // 10 on either side of the outline.
     const std::int64_t reach = std::max<std::int64_t>(tolerance, fPenWidth / 2);
     if (PointOnPolyline(outline, true, x, y, reach)) return true;
-    // A transparent fill lets clicks through to what lies below; a text still catches them.
-    const bool solid = (fFill && AlphaOf(fBackColor) != 0) || fFlowType == TQVLFlowType::ftStart;
+    // A transparent fill lets clicks through to what lies below; a text still catches them. A
+    // gradient that is seen counts as a fill over the whole outline, its transparent end included.
+    const bool filled = fFill && (AlphaOf(fBackColor) != 0 || FlowGradientSeen(*this, fBackColor));
+    const bool solid = filled || fFlowType == TQVLFlowType::ftStart;
     if (solid && PointInPolygon(outline, x, y)) return true;
     // Last, a non-empty text catches clicks anywhere in the shape's text area, even over a
     // transparent fill.
@@ -331,30 +367,18 @@
         body.push_back(FlowShapeSVG(fFlowType, shadow, unit, paint, paint, " fill=\"none\""));
     }
     std::string fill = SvgFill(fBackColor, fFill);
-    // A gradient needs a visible fill: with fFill off, grNone or a transparent background, the
-    // plain fill stays.
-    if (fFill && fGradient != TQVLGradient::grNone && AlphaOf(fBackColor) != 0) {
+    // A gradient needs fFill and at least one visible end: with fFill off, grNone or both colours
+    // transparent, the plain fill stays. So it does for a container frame with a transparent
+    // background.
+    if (fFill && FlowGradientSeen(*this, fBackColor)) {
         // The gradient definition in defs is named after the element's fInID, and the fill below
         // refers to it by that name.
         const std::string id = fmt::format("grad{}", fInID);
-        // Stop opacity is the alpha over 255: an alpha of 255 gives 1, and 0 gives 0.
-        const std::string stops = fmt::format(
-            "<stop offset=\"0\" stop-color=\"{}\" stop-opacity=\"{}\"/><stop offset=\"1\" stop-color=\"{}\" "
-            "stop-opacity=\"{}\"/>",
-            SvgColor(fBackColor), SvgNumber(AlphaOf(fBackColor) / 255.0), SvgColor(fGradColor),
-            SvgNumber(AlphaOf(fGradColor) / 255.0));
-        // Radial gradients use SVG's default centre. The linear vector runs to (0,1) for
-        // grVertical and to (1,0) for grHorizontal, in SVG's default bounding-box units.
-        if (fGradient == TQVLGradient::grRadial)
-            defs.push_back(fmt::format("<radialGradient id=\"{}\">{}</radialGradient>", id, stops));
-        else
-            defs.push_back(fmt::format(
-                "<linearGradient id=\"{}\" x1=\"0\" y1=\"0\" x2=\"{}\" y2=\"{}\">{}</linearGradient>", id,
-                fGradient == TQVLGradient::grHorizontal ? 1 : 0,
-                fGradient == TQVLGradient::grVertical ? 1 : 0, stops));
+        defs.push_back(FlowGradientSVG(id, fGradient, fBackColor, fGradColor));
         fill = fmt::format(" fill=\"url(#{})\"", id);
     }
-    // A container frame is drawn by ContainerSVG in place of the flow shape.
+    // A container frame is drawn by ContainerSVG in place of the flow shape. The fill built above,
+    // gradient or plain, is not passed to it.
     if (IsContainerFrame())
         ContainerSVG(*this, body);
     else
